Several tracer tests write out work that the `TracerTest` fixture does already, or that another test repeats. `NoColourIsNeverFollowed` sets up and runs its own `TTracer`. The demo route test puts its map on the surfaces by hand. Both tests that compare a walk with full redraws must arm the comparison, run the final check and test the mismatch count themselves, so a new test could easily forget one of these. Two scroll tests also spell out the same clamping. Please give each of these one home in the fixture, and keep the present cases and expectations as strict as they are.

The weakest point is the comparison with full redraws. `CheckEveryScroll` only installs a pump handler and copies the map into `reference`. The test must then call `Trace`, call `CheckAgainstFullRedraw` once more for the final picture, and finally expect `mismatches` to be 0. Both the spiral test and `DemoRouteScrollsShowFullRedraws` carry this four-step sequence. If a new test left out the last step, it would count mismatches and still pass, because the handler never fails by itself.

I therefore turn `CheckEveryScroll` into one fixture call, `TraceAgainstFullRedraws`, which arms the handler, traces, compares the final picture and expects no mismatch. It returns the `TTraceEnd`, so each test still states that the walk ends as `Exhausted`. The lower bounds on `checks`, 300 for the spiral and 100 for the demo map, stay in the tests because they depend on the map. They also matter: without them, a walk that never scrolled would be compared only twice, at its first pump and at its end, and could look like a success.

I considered making `CheckAgainstFullRedraw` itself expect equal pictures, which would remove the counter. On a real regression that could fail at hundreds of scrolls and print a failure for each one. The present form gives a single line with the count and the number of scrolls, which is easier to read, so I keep the counter and its message as they are. The one visible difference is that this failure is now reported at a line in the fixture instead of a line in the test body. The framework still names the running test, so little is lost.

The second repetition is map set-up. `Map` paints red pixels on paper, then assigns the image, calls `SetMapSize`, sets the scroll and renders. The demo test loads its picture from a file, so it cannot use `Map`, and it repeats the assignment, the size and the render. I split the second half of `Map` into `Show`, which takes any `QImage` and an optional scroll. The size now comes from the image itself. `Map` builds the image as `width` by `height`, so a 720 by 576 map still yields 720 and 576. The demo test passes its converted image and leaves the scroll at the default 0, which is also the value a fresh `TProject` starts with.

The third repetition is in `NoColourIsNeverFollowed`, which builds a `TTracer` by hand only because `Trace` always follows `kRed`. A trailing `followColour` parameter with `kRed` as its default removes that reason, and the existing calls to `Trace` keep their meaning. The test then passes `clNone` and `false` for `newRoute`, and starts at (800, 100) as before.

One value does change there. The handwritten set-up never assigns `RouteColour`, so it holds the project's default, `clWindow`, while `Trace` sets it to `kBlue`. This cannot affect the outcome the test pins down. The route colour is what a taken pixel is painted with, and the test expects that no pixel is taken: the count stays at 1, the point appended beforehand, and both scroll values stay at 0.

The last repetition is the clamp. `ViewportFollowsTheNewestPointByTens` and the spiral test both replay the recorded scroll requests, and each one clamps the request to the map size less the viewport size. One takes the size from its parameters and the other writes 2000 and 1600 as literals. I move this into a small `Held` function that reads `MapWidth` and `MapHeight` from the project, which `SetMapSize` fills in.

`ClampedScroll` from the project header looks like the obvious replacement, and I decide against it. The quiet host that records these requests probably clamps through it, so the replay would then check the program's rule against itself. `Held` keeps the arithmetic on the test's side, as it is today. It assumes a map at least as large as the viewport, because `std::clamp` needs an upper bound that is not below 0. The maps used in both places meet that condition.

Two inputs show that the result is the same. In the `Right` case the map is 995 wide and the viewport 720, so the upper bound is 275. A request for x = 280 becomes 275 under the present lines, and `Held` computes 995 - 720 and also gives 275, which is the expected end scroll. For the spiral, a request beyond the right end is held at 2000 - 720 = 1280 in both versions, and one beyond the bottom at 1600 - 576 = 1024.

No new test case is needed, since the affected tests exercise the helpers themselves. What has to hold is that each expectation survives: the end state, the route counts, the four scroll directions, the minimum number of checks and zero mismatches. I also reword the comment above the comparison, because it describes arming a check "from here on", while the new function covers the whole trace.

@@ -46,14 +46,19 @@
     QImage map(width, height, QImage::Format_RGB32);
     map.fill(ColorToRgb(kPaper));
     for (const QPoint& p : red) map.setPixel(p, ColorToRgb(kRed));
+    Show(map, scrollX, scrollY);
+  }
+  // Opens a picture as the map and composes it into the viewport at the given scroll.
+  void Show(const QImage& map, int scrollX = 0, int scrollY = 0) {
     surfaces.Image1.Image() = map;
-    SetMapSize(*project, width, height);
+    SetMapSize(*project, map.width(), map.height());
     project->ScrollX = scrollX;
     project->ScrollY = scrollY;
     RenderFrame(*project, surfaces, 1000);
   }
-  TTraceEnd Trace(int mapX, int mapY, bool newRoute = true, TColor routeColour = kBlue) {
-    project->FollowColour = kRed;
+  TTraceEnd Trace(int mapX, int mapY, bool newRoute = true, TColor routeColour = kBlue,
+                  TColor followColour = kRed) {
+    project->FollowColour = followColour;
     project->RouteColour = routeColour;
     project->NewRouteMode = newRoute;
     project->TraceRequested = true;
@@ -61,13 +66,23 @@
     tracer.Begin(mapX, mapY);
     return tracer.Walk();
   }
-  // From here on, at each pump after the viewport moved and at the walk's end, the walk's
-  // picture must be the whole route drawn afresh at that scroll: it is what the walk reads.
-  void CheckEveryScroll() {
+  // Where the scroll bars hold a move that asks for `asked`, on a map no smaller than the
+  // viewport. Worked out here, not by the program's own clamp.
+  QPoint Held(const QPoint& asked) const {
+    return QPoint(std::clamp(asked.x(), 0, project->MapWidth - kViewWidth),
+                  std::clamp(asked.y(), 0, project->MapHeight - kViewHeight));
+  }
+  // A trace during which, at each pump after the viewport moved and at the walk's end, the
+  // walk's picture must be the whole route drawn afresh at that scroll: it is what the walk reads.
+  TTraceEnd TraceAgainstFullRedraws(int mapX, int mapY, bool newRoute = true) {
     reference.Image1.Image() = surfaces.Image1.Image();
     host.onPump = [this](int) {
       if (QPoint(project->ScrollX, project->ScrollY) != checkedAt) CheckAgainstFullRedraw();
     };
+    const TTraceEnd end = Trace(mapX, mapY, newRoute);
+    CheckAgainstFullRedraw();
+    EXPECT_EQ(mismatches, 0) << "of " << checks << " scrolls";
+    return end;
   }
   void CheckAgainstFullRedraw() {
     checkedAt = QPoint(project->ScrollX, project->ScrollY);
@@ -119,12 +134,8 @@
   // A 1600 x 1200 map: what lies beyond the viewport reads as "no colour".
   Map(1600, 1200, Block(99, 199, 3, 3));
   project->Route.Append(5, 5, kBlue, 0);
-  project->FollowColour = clNone;
-  project->NewRouteMode = false;
-  project->TraceRequested = true;
-  TTracer tracer(*project, surfaces, host);
-  tracer.Begin(800, 100);  // on the map, beyond the viewport
-  EXPECT_EQ(tracer.Walk(), TTraceEnd::Exhausted);
+  // The start is on the map, beyond the viewport.
+  EXPECT_EQ(Trace(800, 100, /*newRoute=*/false, kBlue, clNone), TTraceEnd::Exhausted);
   EXPECT_EQ(project->Route.Count(), 1);
   EXPECT_EQ(project->ScrollX, 0);
   EXPECT_EQ(project->ScrollY, 0);
@@ -299,8 +310,7 @@
   QPoint scroll = c.startScroll;
   for (const QPoint& asked : host.scrolls) {
     EXPECT_EQ(asked, scroll + c.step);
-    scroll = QPoint(std::clamp(asked.x(), 0, c.mapWidth - kViewWidth),
-                    std::clamp(asked.y(), 0, c.mapHeight - kViewHeight));
+    scroll = Held(asked);
   }
   EXPECT_EQ(scroll, c.endScroll);
   // The redraws show the whole route: every point in view is in the route colour.
@@ -386,20 +396,17 @@
     project->Route.Append(spiral[size_t(i) * 97].x(), spiral[size_t(i) * 97].y(), 0x00FFFF00, 0);
   const int earlier = project->Route.Count();
   RenderFrame(*project, surfaces, 1000);
-  CheckEveryScroll();
-  EXPECT_EQ(Trace(20, 21, /*newRoute=*/false), TTraceEnd::Exhausted);
-  CheckAgainstFullRedraw();
+  EXPECT_EQ(TraceAgainstFullRedraws(20, 21, /*newRoute=*/false), TTraceEnd::Exhausted);
   EXPECT_GT(project->Route.Count() - earlier, int(spiral.size()) * 9 / 10);
   std::set<int> steps;  // the ways the viewport moved
   QPoint before(0, 0);
   for (const QPoint& asked : host.scrolls) {
     steps.insert((asked.x() > before.x()) + 2 * (asked.x() < before.x()) + 4 * (asked.y() > before.y()) +
                  8 * (asked.y() < before.y()));
-    before = QPoint(std::clamp(asked.x(), 0, 2000 - kViewWidth), std::clamp(asked.y(), 0, 1600 - kViewHeight));
+    before = Held(asked);
   }
   EXPECT_TRUE(steps.count(1) && steps.count(2) && steps.count(4) && steps.count(8)) << "right, left, down and up";
   EXPECT_GT(checks, 300);
-  EXPECT_EQ(mismatches, 0) << "of " << checks << " scrolls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TracerScrollsEveryWay,
@@ -409,15 +416,10 @@
 TEST_F(TracerTest, DemoRouteScrollsShowFullRedraws) {
   QImage map;
   ASSERT_TRUE(map.load(QStringLiteral(VIALU_SAMPLES "/demo_map.bmp")));
-  surfaces.Image1.Image() = map.convertToFormat(QImage::Format_RGB32);
-  SetMapSize(*project, map.width(), map.height());
-  RenderFrame(*project, surfaces, 1000);
-  CheckEveryScroll();
-  EXPECT_EQ(Trace(demo::kRouteStartX, demo::kRouteStartY), TTraceEnd::Exhausted);
-  CheckAgainstFullRedraw();
+  Show(map.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(TraceAgainstFullRedraws(demo::kRouteStartX, demo::kRouteStartY), TTraceEnd::Exhausted);
   EXPECT_EQ(project->Route.Count(), demo::kRoutePixelCount);
   EXPECT_GT(checks, 100);
-  EXPECT_EQ(mismatches, 0) << "of " << checks << " scrolls";
 }
 
 }  // namespace
